The tray restore step and the details-after-restart step each loop over bare values and work out the round's name with conditionals inside the loop, nested in the tray step. Make it readable at a glance which round has which name, keeping the rounds, their order and their names.

Both loops run over plain values and then translate the value back into a word. In the tray step the loop runs over three `Way` values, and `name` comes from a nested conditional that compares `way` with `TrayAtTheTop`, then with `TrayAtTheBottom`, and otherwise gives "window-manager". That last branch is a catch-all, so a further enumerator added to the list would silently share the name "window-manager". In the details step the loop runs over `false` and `true`, and the reader has to look at the next line to learn that the first round is "closed" and the second is "open".

I put each value beside its name in a small local array of `std::pair` and let a structured binding name both parts. A `switch` would also replace the nested conditional, but it needs a variable assigned in several branches and still keeps the names away from the list of rounds. A helper function that turns a `Way` into a string would move them further away, and each name is needed in one loop only. The simple conditional in the details step is less awkward than the nested one, but the same form in both places makes the rounds read alike.

The results stay the same. For `WindowManager`, both comparisons fail today and `name` is "window-manager"; the third array entry gives the same string, and `toTray` is still false. For `panelOpen` equal to `false`, the conditional gives "closed" today, and the first entry pairs `false` with "closed". The order of the entries matters: the tray rounds stay top, bottom, window manager, and the closed panel still comes before the open one.

The bindings keep the identifiers `way`, `name` and `panelOpen`, so the loop bodies need no change. One thing to check is that no lambda in either body captures a binding, because C++17 does not allow that; `toTray` remains an ordinary variable and can be captured. `std::pair` calls for `<utility>`, which I include directly. These are test steps themselves, so no further test is needed; they should go through the same rounds under the same names as before.

@@ -3,6 +3,8 @@
 
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <utility>
 
 namespace
 {
@@ -229,11 +231,14 @@
                                     "('CFG_General_Player_in_SystemTray', '1')");
     findings.check(trayUp, QStringLiteral("no system tray could be offered"));
     enum Way { TrayAtTheTop, TrayAtTheBottom, WindowManager };
-    for (const Way way : {TrayAtTheTop, TrayAtTheBottom, WindowManager}) {
+    // Each way with its name in the shots.
+    const std::pair<Way, QString> ways[] = {
+        {TrayAtTheTop, QStringLiteral("tray")},
+        {TrayAtTheBottom, QStringLiteral("tray-bottom")},
+        {WindowManager, QStringLiteral("window-manager")},
+    };
+    for (const auto& [way, name] : ways) {
         const bool toTray = way != WindowManager;
-        const QString name = way == TrayAtTheTop      ? QStringLiteral("tray")
-                             : way == TrayAtTheBottom ? QStringLiteral("tray-bottom")
-                                                      : QStringLiteral("window-manager");
         if (toTray && !trayUp)
             continue;
         // A panel at the bottom of the screen: the menu opens upwards, ending at the pointer.
@@ -372,8 +377,12 @@
     // An open panel shows its page (a fresh home's panel is open).
     bool open = waitUntil(
         [&] { return darkPixels(m_x.grab(), onScreen(kPanelPageTop)) >= kTextPixels; }, 20000, 300);
-    for (const bool panelOpen : {false, true}) {
-        const QString name = panelOpen ? QStringLiteral("open") : QStringLiteral("closed");
+    // Each state of the panel with its name in the shots and the findings.
+    const std::pair<bool, QString> panelStates[] = {
+        {false, QStringLiteral("closed")},
+        {true, QStringLiteral("open")},
+    };
+    for (const auto& [panelOpen, name] : panelStates) {
         if (open != panelOpen) {
             waitForStillScreen(3000);
             shoot("details-restart-panel-" + name + "-before");
